The Western notation tests leave gaps. For the top side they play only a pawn and a silver, and the one drop comes from the bottom side's hand. The letters for a lance and a king go unchecked, as do a gold moving inside the promotion zone, two rooks that reach one square, a rook that is blocked, and a drop where a knight on the board could also go. Cover these, and check every listed move for both sides. Also check that a recorded move asked about with another square or piece gives just the letter and square.

The table test plays each `Case` once, through `Written`, and compares the result with `expected`. Each row therefore tests the notation for one side only. The writer has to handle both: codes are positive for UE and negative for SITA, the two sides advance in opposite directions, and their hands sit in different columns. A mistake in one direction goes unnoticed wherever the table has a row for the other side alone.

`Written` itself has a related limit. It puts `knights_in_hand` into `SITA_MOCHI[3]` whoever moves. If I wrote a row for a UE knight drop today, the knight would land in SITA's hand and UE would drop from an empty one. Choosing the hand by the sign of `c.code` fixes that, because UE's codes are positive. `SITA_MOCHI` and `UE_MOCHI` are both `int[8]`, so a conditional expression can select the array and the index 3 applies to either.

The direct way to cover the other side is to write a second row for each existing one. I decide against it. The table would double in length, and every pair would have to be kept in step by hand. A shogi board turned half round with the owners swapped is an equally valid position, so the second case can be derived from the first. A row added later then gets both sides without extra work.

The derivation is plain arithmetic. Square (i, j) becomes (10 − i, 10 − j), and each piece code changes sign, including the code after the move. The starting position maps onto itself under this turn, so rows with an empty `pieces` list need no special treatment. The first pawn row shows it: (3, 7) to (3, 6) with `K_SITA_HU` turns into (7, 3) to (7, 4) with `K_UE_HU`, which is exactly the next row, the one that expects "P-3d".

The expected text has to turn as well. A file digit d becomes 10 − d, and a rank letter a..i is reflected within that range. The piece letters are capitals, and "x", "-", "*", "+" and "=" lie outside both ranges, so they stay as they are. For the promoted rook, "+Rx8a" becomes "+Rx2i". I do this on the string from the table, not by calling the notation code, so the expectation stays independent of what is being tested. It needs a string that can be modified, so `expected` becomes a `std::string`; the rows still initialise it from literals.

Drops are the one place where the turn is not uniform. SITA's hand is column 11 and UE's is column −1, so 10 − 11 gives the right column with no extra branch. The second coordinate differs, though: `駒移動_盤` takes the hand row 3..9 for SITA and the kind 1..7 for UE. A knight is row 5 for one and kind 3 for the other, so `fromJ` has to drop by 2 and must not be subtracted from 10. With the plain reflection, 5 would stay 5, which is the kind of a gold. The helper handles SITA's hand only, because the drops I want in the table are written from that side.

Next come the rows themselves. A lance from (1, 9) to (1, 8) gives "L-9h" and a king from (5, 9) to (5, 8) gives "K-5h", both from the starting position. A gold going from (5, 3) to (5, 2) is inside SITA's promotion zone, yet a gold does not promote, so there is no promotion to decline. The text must be "G-5b", without "=".

For sliding pieces I want a pair of rows that differ in what stands between two rooks. With rooks at (1, 5) and (9, 5) and a UE pawn at (4, 5), either rook can take the pawn. Moving the first must give "R9ex6e", which also pins down that the origin comes before the "x". Replace the target pawn with an empty square and put a SITA pawn at (6, 5), and the second rook is cut off, so the same movement is just "R-6e". Either row alone would be weaker: the first passes if blocking is ignored, and the second passes if rooks are not compared at all.

The last row drops a knight on (5, 5) while another SITA knight stands at (4, 7), from where it could jump to the same square. A dropped piece has left no square on the board, so the text stays "N*5e". Turned round, the knight on the board is UE's at (6, 3), the drop starts from column −1 with kind 3, and the text is again "N*5e", since 5e is the centre and maps to itself.

The fallback test has a smaller gap. It asks about indices 0 and 1 while the record is empty. The declared contract is wider: the short form also applies when an entry exists but does not end on the requested square with the requested code. I record the pawn move as entry 1 and first check that it reads "P-7f", so the later checks cannot pass merely because the record is still empty. Asking for (4, 6) must then give "P6f", and asking for a gold on (3, 6) must give "G7f".

Failure messages matter once one row yields two checks. The row's `what` text alone would not say which of them failed, so the second check adds that it is the move by the other side. The original check keeps its comparison and its message.

I have to rely on the header's description of the notation for the new expectations, and on the fact that neither function I call to play a move checks legality or the turn. That is what lets sparse boards without kings serve as positions, and it is why the derived UE moves need no change of `TEBAN`. The opening comment and the one on `knights_in_hand` must change too, since each would otherwise describe only the one-sided test.

@@ -1,4 +1,5 @@
-// Moves in Western notation, each played on a position worked out by hand.
+// Moves in Western notation, each played on a position worked out by hand, and once more by the
+// other side with the board turned round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,10 @@
   const char* what;
   std::vector<Placed> pieces;  // on an empty board; none: the starting position
   // after is the code the piece becomes, so it differs from code only for a promotion.
-  // knights_in_hand fills SITA_MOCHI[3] for the drop.
+  // knights_in_hand fills MOCHI[3] of the side that moves, for the drop.
   int fromI, fromJ, toI, toJ, code, after;
   int knights_in_hand;
-  const char* expected;
+  std::string expected;
 };
 
 // Plays the move through the record and the board as the window does, then writes it.
@@ -34,7 +35,7 @@
       for (int& square : column) square = KARA;
     for (const Placed& p : c.pieces) s.BAN[p.i][p.j] = p.code;
   }
-  s.SITA_MOCHI[3] = c.knights_in_hand;
+  (c.code > 0 ? s.UE_MOCHI : s.SITA_MOCHI)[3] = c.knights_in_hand;
   // The move is recorded before the board changes, because 駒移動_盤 overwrites the piece on the
   // target square that is passed here as the capture.
   手順保存(s, c.fromI, c.fromJ, c.toI, c.toJ, c.code, s.BAN[c.toI][c.toJ]);
@@ -45,6 +46,29 @@
   return std::string(西洋式の手(s, s.KIFU_SUU, c.toI, c.toJ, c.after).view());
 }
 
+// The same move by the other side: (i, j) becomes (10 − i, 10 − j), each piece changes owner, and
+// the squares in the expected text turn in the same way.
+Case TurnedRound(const Case& c) {
+  Case t = c;
+  for (Placed& p : t.pieces) p = {10 - p.i, 10 - p.j, -p.code};
+  // SITA's hand, column 11, becomes UE's, column −1. A drop from SITA's hand gives the hand row
+  // 3..9, one from UE's the kind 1..7.
+  t.fromI = 10 - c.fromI;
+  t.fromJ = c.fromI == 11 ? c.fromJ - 2 : 10 - c.fromJ;
+  t.toI = 10 - c.toI;
+  t.toJ = 10 - c.toJ;
+  t.code = -c.code;
+  t.after = -c.after;
+  for (char& ch : t.expected) {
+    if (ch >= '1' && ch <= '9') {
+      ch = static_cast<char>('1' + '9' - ch);
+    } else if (ch >= 'a' && ch <= 'i') {
+      ch = static_cast<char>('a' + 'i' - ch);
+    }
+  }
+  return t;
+}
+
 // Square (i, j) is written as file 10 − i and rank letter a + j − 1, so (3, 6) is 7f. Golds at (4,
 // 9) and (6, 9) can both reach 5h, so the origin 6i is written. With the second gold at (7, 9),
 // only one can reach 5h, and G-5h suffices.
@@ -52,6 +76,9 @@
   const Case cases[] = {
       {"a pawn's first step", {}, 3, 7, 3, 6, K_SITA_HU, K_SITA_HU, 0, "P-7f"},
       {"the top side's pawn", {}, 7, 3, 7, 4, K_UE_HU, K_UE_HU, 0, "P-3d"},
+      {"a lance", {}, 1, 9, 1, 8, K_SITA_KYOU, K_SITA_KYOU, 0, "L-9h"},
+      {"a king", {}, 5, 9, 5, 8, K_SITA_OU, K_SITA_OU, 0, "K-5h"},
+      {"a gold in the zone", {{5, 3, K_SITA_KIN}}, 5, 3, 5, 2, K_SITA_KIN, K_SITA_KIN, 0, "G-5b"},
       {"a capture that promotes",
        {{8, 8, K_SITA_KAKU}, {3, 3, K_UE_HU}},
        8,
@@ -104,8 +131,42 @@
        K_SITA_NARISYA,
        0,
        "+Rx8a"},
+      {"two rooks can make the capture",
+       {{1, 5, K_SITA_SYA}, {9, 5, K_SITA_SYA}, {4, 5, K_UE_HU}},
+       1,
+       5,
+       4,
+       5,
+       K_SITA_SYA,
+       K_SITA_SYA,
+       0,
+       "R9ex6e"},
+      {"the other rook is blocked",
+       {{1, 5, K_SITA_SYA}, {9, 5, K_SITA_SYA}, {6, 5, K_SITA_HU}},
+       1,
+       5,
+       4,
+       5,
+       K_SITA_SYA,
+       K_SITA_SYA,
+       0,
+       "R-6e"},
+      {"a drop where a knight on the board could go",
+       {{5, 9, K_SITA_OU}, {4, 7, K_SITA_KEI}},
+       11,
+       5,
+       5,
+       5,
+       K_SITA_KEI,
+       K_SITA_KEI,
+       1,
+       "N*5e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c), c.expected) << c.what;
+    const Case turned = TurnedRound(c);
+    EXPECT_EQ(Written(turned), turned.expected) << c.what << ", by the other side";
+  }
 }
 
 TEST(WesternNotation, AMoveNotInTheRecordShowsThePieceAndSquareOnly) {
@@ -115,6 +176,14 @@
   // no - or x.
   EXPECT_EQ(std::string(西洋式の手(s, 0, 3, 6, K_SITA_HU).view()), "P7f");
   EXPECT_EQ(std::string(西洋式の手(s, 1, 3, 6, K_SITA_HU).view()), "P7f");
+
+  // Once entry 1 is P-7f, asking it for another square or another piece gives the short form too.
+  手順保存(s, 3, 7, 3, 6, K_SITA_HU, KARA);
+  s.KIFU_NARI[s.KIFU_SUU] = K_SITA_HU;
+  駒移動_盤(s, 3, 7, 3, 6, K_SITA_HU);
+  EXPECT_EQ(std::string(西洋式の手(s, 1, 3, 6, K_SITA_HU).view()), "P-7f");
+  EXPECT_EQ(std::string(西洋式の手(s, 1, 4, 6, K_SITA_HU).view()), "P6f");
+  EXPECT_EQ(std::string(西洋式の手(s, 1, 3, 6, K_SITA_KIN).view()), "G7f");
 }
 
 }  // namespace
